Simplify how this file builds brushes. MakePatternBrush decodes a pattern into a temporary colour array. A second loop then copies that array into a packed image, flipping the rows and swapping red and blue through hand-computed byte offsets. The pixel index, the palette-entry conversion and the handling of a failed GDI brush call are also repeated. Decode straight into the image handed to GDI, and state each repeated rule once, so that the layout is easy to check. Brushes, error codes and accepted pattern sizes must stay exactly as they are.

MakePatternBrush currently does its work in two passes. PatternPixels fills a std::array of 64 Rgb values in top-down order, with each value holding red, green, blue. A second pair of loops then copies those values into a std::vector of bytes, where row y goes to row 7 - y and each pixel is written as blue, green, red. The first result exists only to be rearranged by the second pass.

The result is correct, but the image layout is spread over several expressions. The vector's size, the kRowBytes constant, the memcpy of the header, the row pointer and the three writes at x * 3, x * 3 + 1 and x * 3 + 2 must all agree. A reader who wants to check the layout has to recompute the offsets by hand, and nothing in the code verifies them.

There is smaller repetition around this. ToRgb and IndexRgb both end with the same conversion of a PaletteEntry. The cases for sizes 64, 128 and 192 each spell out y * 8 + x, although kPatternSide already names the 8. MakeSolidBrush and MakePatternBrush both finish by testing the brush for null, setting kGfxErrGdiFailed and returning it.

I want the type to carry the layout. PackedPattern holds a BITMAPINFOHEADER followed by eight rows of eight pixels, and Rgb declares its members in the order blue, green, red, which is the order the old second loop writes. PatternPixels can then write every pixel to its final place, and the second loop, the vector and the memcpy have no job left.

A struct handed to GDI as raw memory is only safe if it has no padding. Rgb consists of three bytes, so a row takes 24 bytes, and eight rows take 192. A static_assert requires PackedPattern to be exactly the header size plus those 192 bytes. If a header type ever changed so that padding appeared, the build would stop instead of producing a skewed brush.

Reordering the members of Rgb has one trap: a positional initializer written as red, green, blue would still compile and would silently swap two channels. For that reason the conversion from a PaletteEntry and the cases for sizes 128 and 192 use designated initializers. The headers here already rely on C++20 through std::endian and std::span, so that syntax fits the language version. The name Rgb stays, since it still describes the colour, and its comment now states the byte order.

Take a record of size 192 whose first pixel has the bytes 10, 20, 30. Today PatternPixels stores red 10, green 20, blue 30 in out[0]. The second loop then writes 30, 20, 10 at the start of row 7, which is 168 bytes after the header. With the new lines, y = 0 selects packed.rows[7] and x = 0 its first pixel, which receives blue 30, green 20, red 10. Those are the same three bytes at the same distance from the header.

A second example is size 128 with the value 0x7C00 at x = 3, y = 2. Both forms read it at byte 38 of the data, because y * 8 + x is 19 and each value takes two bytes. The red field is 31, which shifts up to 248, and the other two fields are 0. The old loop writes 0, 0, 248 into row 5 at offset 9, so 129 bytes after the header. The new code fills packed.rows[5][3], which is also 5 * 24 + 3 * 3 = 129 bytes in.

I considered keeping PatternPixels as it is and tidying only the copy loop, for example with a memcpy per row. That would remove the three byte writes but keep the intermediate array and the flip in a second pass. I also considered a 32-bit image, where RGBQUAD already has the right member order. That changes the format passed to GDI, which this work has no reason to touch, so biBitCount stays 24.

The flip now sits in PatternPixels, so its comment has to say so. The row reference is taken once per y from kPatternSide - 1 - y, and the linear index is computed once per pixel from the pattern's own y. Keeping the two apart matters: the index addresses the record, which is top row first, while the row addresses the image, which is bottom-up. Mixing them up would turn every pattern upside down.

For the failed GDI call I use a small function, CheckBrush, that sets kGfxErrGdiFailed for a null brush and returns its argument. MakeSolidBrush still returns nullptr early when the colour is CLR_INVALID, without going through CheckBrush, so the error left by the colour conversion is not overwritten. A successful brush passes through with no call to SetError, as before.

A null record and an unknown size keep their handling. Both give kGfxErrBadPattern and nullptr, and the size is still judged by PatternPixels before any GDI call. PackedPattern has default initializers, so header fields that are not assigned stay zero, just as they do with the value-initialized BITMAPINFOHEADER today. The header assignments themselves do not change, because header becomes a reference to the member of packed.

The brush calls elsewhere in the port code are unaffected. The port's fill and copy sources wrap the result of MakeSolidBrush in a GdiOwned, and the signatures of both Make functions stay the same. CreateDIBPatternBrushPt probably takes a const void pointer, like the other GDI calls that accept image bits, so passing the address of the struct needs no cast. The brush keeps its own copy of the image, so a local PackedPattern lives long enough. The <cstring> and <vector> includes go, since their last uses here disappear.

A test should pin down the orientation and the channel order, because those are what this change could break. A pattern of size 192 with distinct red, green and blue bytes in its top-left pixel, and another colour at the bottom right, catches both a missed flip and a swapped channel when it is painted with PatternBlt. The same check at size 128 with 0x7C00 covers the other reordered initializer, and an unknown size should still give nullptr. I have not run anything yet; the existing pattern tests should pass unchanged.

@@ -1,7 +1,5 @@
 // Brushes, patterns and pens of a port.
 #include <array>
-#include <cstring>
-#include <vector>
 
 #include "gfx/port/port_record.h"
 #include "platform/byte_fields.h"
@@ -14,28 +12,42 @@
 constexpr std::array<int, 8> kRop2ByPenMode = {R2_COPYPEN,    R2_MASKPEN,    R2_MERGEPEN,    R2_XORPEN,
                                                R2_NOTCOPYPEN, R2_NOTMASKPEN, R2_NOTMERGEPEN, R2_NOTXORPEN};
 
+// A colour in the byte order of a 24-bit image.
 struct Rgb {
-  std::uint8_t red, green, blue;
+  std::uint8_t blue, green, red;
 };
 
+// A pattern as CreateDIBPatternBrushPt takes it: a packed bottom-up 24-bit
+// image, header first.
+struct PackedPattern {
+  BITMAPINFOHEADER header{};
+  // Each 24-byte row is already a multiple of 4, so it needs no padding.
+  std::array<std::array<Rgb, kPatternSide>, kPatternSide> rows{};
+};
+static_assert(sizeof(PackedPattern) == sizeof(BITMAPINFOHEADER) + kPatternSide * kPatternSide * 3);
+
+Rgb ToRgb(const PaletteEntry& entry) {
+  return {.blue = entry.blue, .green = entry.green, .red = entry.red};
+}
+
 Rgb ToRgb(const PortRecord& port, GfxColor color) {
-  const PaletteEntry entry = gfxColorToRGB(HandleOf(port.palette), color);
-  return {entry.red, entry.green, entry.blue};
+  return ToRgb(gfxColorToRGB(HandleOf(port.palette), color));
 }
 
 Rgb IndexRgb(const PortRecord& port, int index) {
   // The index is masked to 0 to 255, so it always stays within the entries.
-  const PaletteEntry& entry = port.palette->entries[static_cast<std::size_t>(index & 0xFF)];
-  return {entry.red, entry.green, entry.blue};
+  return ToRgb(port.palette->entries[static_cast<std::size_t>(index & 0xFF)]);
 }
 
-// The colour of pattern pixel (x, y) for each record size; false for an
-// unknown size.
-bool PatternPixels(const PortRecord& port, std::uint16_t size, const std::uint8_t* data,
-                   std::array<Rgb, kPatternSide * kPatternSide>& out) {
+// Puts the colour of each pattern pixel (x, y) into the image, for each
+// record size; false for an unknown size.
+bool PatternPixels(const PortRecord& port, std::uint16_t size, const std::uint8_t* data, PackedPattern& packed) {
   for (int y = 0; y < kPatternSide; ++y) {
+    // The image is bottom-up, so pattern row y is stored at row 7 - y.
+    auto& row = packed.rows[static_cast<std::size_t>(kPatternSide - 1 - y)];
     for (int x = 0; x < kPatternSide; ++x) {
-      Rgb& pixel = out[static_cast<std::size_t>(y * kPatternSide + x)];
+      const int index = y * kPatternSide + x;  // in the pattern data, top row first
+      Rgb& pixel = row[static_cast<std::size_t>(x)];
       switch (size) {
         case 8:
           // Size 8 is one byte per row, with bit 7 leftmost: a set bit takes the fore colour and a
@@ -50,20 +62,19 @@
           break;
         }
         case 64:
-          pixel = IndexRgb(port, data[y * 8 + x]);
+          pixel = IndexRgb(port, data[index]);
           break;
         case 128: {
-          const std::uint8_t* word = data + (y * 8 + x) * 2;
-          const int value = platform::LoadBigEndianU16(word);
+          const int value = platform::LoadBigEndianU16(data + index * 2);
           // A big-endian 5:5:5 value, each field shifted up 3 bits: 0x7FFF gives 248, 248, 248.
-          pixel = {static_cast<std::uint8_t>(((value >> 10) & 0x1F) << 3),
-                   static_cast<std::uint8_t>(((value >> 5) & 0x1F) << 3),
-                   static_cast<std::uint8_t>((value & 0x1F) << 3)};
+          pixel = Rgb{.blue = static_cast<std::uint8_t>((value & 0x1F) << 3),
+                      .green = static_cast<std::uint8_t>(((value >> 5) & 0x1F) << 3),
+                      .red = static_cast<std::uint8_t>(((value >> 10) & 0x1F) << 3)};
           break;
         }
         case 192: {
-          const std::uint8_t* bytes = data + (y * 8 + x) * 3;
-          pixel = {bytes[0], bytes[1], bytes[2]};
+          const std::uint8_t* bytes = data + index * 3;
+          pixel = Rgb{.blue = bytes[2], .green = bytes[1], .red = bytes[0]};
           break;
         }
         default:
@@ -74,14 +85,18 @@
   return true;
 }
 
+// Passes on a brush GDI was asked for; null sets the last error.
+HBRUSH CheckBrush(HBRUSH brush) {
+  if (brush == nullptr) SetError(kGfxErrGdiFailed);
+  return brush;
+}
+
 }  // namespace
 
 HBRUSH MakeSolidBrush(const PortRecord& port, GfxColor color) {
   const COLORREF colour = ColorToColorRef(port, color);
   if (colour == CLR_INVALID) return nullptr;
-  HBRUSH brush = CreateSolidBrush(colour);
-  if (brush == nullptr) SetError(kGfxErrGdiFailed);
-  return brush;
+  return CheckBrush(CreateSolidBrush(colour));
 }
 
 HBRUSH MakePatternBrush(const PortRecord& port, const std::uint8_t* record) {
@@ -91,37 +106,19 @@
   }
   // The record is a big-endian size followed by the pattern data that PatternPixels reads.
   const std::uint16_t size = platform::LoadBigEndianU16(record);
-  std::array<Rgb, kPatternSide * kPatternSide> pixels{};
-  if (!PatternPixels(port, size, record + 2, pixels)) {
+  PackedPattern packed;
+  if (!PatternPixels(port, size, record + 2, packed)) {
     SetError(kGfxErrBadPattern);
     return nullptr;
   }
-  // A packed bottom-up 24-bit image: header, then rows of 24 bytes.
-  constexpr std::size_t kRowBytes = kPatternSide * 3;
-  // Each 24-byte row is already a multiple of 4, so it needs no padding.
-  std::vector<std::uint8_t> packed(sizeof(BITMAPINFOHEADER) + kRowBytes * kPatternSide);
-  BITMAPINFOHEADER header{};
+  BITMAPINFOHEADER& header = packed.header;
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = kPatternSide;
   header.biHeight = kPatternSide;
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
-  std::memcpy(packed.data(), &header, sizeof(header));
-  for (int y = 0; y < kPatternSide; ++y) {
-    // The rows are bottom-up, so pattern row y is stored at row 7 - y, with its bytes in blue,
-    // green, red order.
-    std::uint8_t* row = packed.data() + sizeof(header) + kRowBytes * static_cast<std::size_t>(kPatternSide - 1 - y);
-    for (int x = 0; x < kPatternSide; ++x) {
-      const Rgb& pixel = pixels[static_cast<std::size_t>(y * kPatternSide + x)];
-      row[x * 3] = pixel.blue;
-      row[x * 3 + 1] = pixel.green;
-      row[x * 3 + 2] = pixel.red;
-    }
-  }
-  HBRUSH brush = CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
-  if (brush == nullptr) SetError(kGfxErrGdiFailed);
-  return brush;
+  return CheckBrush(CreateDIBPatternBrushPt(&packed, DIB_RGB_COLORS));
 }
 
 GfxErr PatternBlt(PortRecord& port, const Rect& rect, HBRUSH brush, std::uint16_t mode) {
